The dashboard screenshot tool can only retake its full set of pictures. Someone who wants a fresh picture of one dialog or one layout has to let the whole tour run and gets every other file in the folder rewritten, which clutters the review with pictures nobody meant to change. Let the caller name the wanted shots after the output folder, and write only those. A run that names none should behave as it does today. The run should end early once the named shots are done, and a name that matches no shot should make the tool fail.

The tool is one straight tour through the app: it signs in, goes through the device setup, and then walks the light, dark, compact and Arabic states, calling `shots.shoot` at each stop. The `shots` object is a `ScreenshotSet` built from `argc`, `argv`, the prefix `dashboard` and a default wait of 600 ms. The command line in the header comment gives an output folder and nothing else, so a caller has no say in which pictures are taken.

That matters because the pictures are not stable between runs. `isoAgo` computes the seeded timestamps from `QDateTime::currentDateTimeUtc()`, so at least the pictures that show a calendar date probably differ from one day to the next. Somebody who touches only the bug report dialog and reruns the tool then has to sort the one intended change from files that were rewritten for no reason.

The natural interface is a list of names after the folder. `ScreenshotSet` documents the folder as the first argument, so the second and later arguments are free. I read them with `app.arguments().mid(2)` and not from `argv` directly, because `QApplication` has already taken out the options it handles itself, such as a platform choice. An empty list means every shot, so the command in the header comment keeps its meaning.

The shot names are the strings already passed to `shoot`, such as `wide-dark`. `ScreenshotSet` writes `<prefix>-<name>.png`, so a caller reads the name off the file by dropping `dashboard-` and the extension. I don't want a separate table of names, since it would have to be kept in step with the calls by hand, and the calls themselves are the one reliable list.

`ScreenshotSet` is shared by the other screenshot tools, so I leave it alone and put a small class, `ChosenShots`, in this tool's anonymous namespace. It holds a reference to the set, offers `shoot` with the same argument order, and offers `exitCode`. If the wrapper takes over the variable name `shots` and the real set becomes `set`, every existing `shots.shoot` call compiles as written. The alternative is an `if` around each call, which would bury the tour under conditions.

The tempting mistake is to make a skipped shot do nothing. The wait inside `shoot` is also what lets the app settle before the next step. The clearest case is `device-setup`: right after that shot the tour looks up `deviceSetupScreen` and writes the short name into its state. Without the 1200 ms pause the page may not be built yet, the short name would stay empty, and the dashboard would probably never open. A skipped shot therefore still calls `QTest::qWait` with the time it would have waited, and just doesn't write a picture.

For that, the wrapper has to know the default wait, which `ScreenshotSet` keeps private. I name the 600 as `kSettleMs`, hand it to the set's constructor and use it as the default argument of the wrapper's `shoot`. Calls that pass no time still wait 600 ms, and calls that pass 1200 or 900 keep those values, whether or not the picture is wanted.

Keeping the waits means a selection saves no time by itself, so I also want the run to stop once nothing is left to take. The wrapper removes each name from `pending_` as its shot is taken, and `finished` is true when names were given and none remain. The tour checks it at four points: after the device setup shot, before the switch to the dark theme, before the window shrinks to 420, and before the locale changes to Arabic. These are the borders between groups of pictures, and a check after each single shot would add noise for a few seconds' gain.

Leaving `main` at those points should be safe. The three later checks come after the step that closes the last dialog or drawer of their group, and the return destroys the same local objects as the normal end does. A closing animation may still be running at that moment, which is the one thing I would check by hand by running the tool with a single name from each group.

Take the arguments `docs/screenshots wide-dark`. Today the second argument has no documented effect, and the tour shoots everything. With the change, `pending_` starts as `wide-dark`. At `device-setup`, `removeAll` returns 0, so the tool waits 1200 ms and writes nothing. The `bug-report` stop waits 600 ms in the same way, and the check before the dark theme finds one name still pending. Then `wide-dark` is removed and shot, the dark group runs to its end, and the check before the compact layout returns the exit code, which is 0 if the picture was written.

Now take a typo, `docs/screenshots wide-drak`. No call ever removes that name, so `finished` stays false and the whole tour runs without writing a picture. A successful exit there would be misleading, so `exitCode` passes the leftover names to `ScreenshotSet::expect`, which warns with "no such shot: wide-drak" and marks the set failed, and the process ends with 1. The typo is reported late, but reporting it at the start would need the table of names I decided against.

Two smaller cases follow from the same bookkeeping. A name given twice must not count as unknown after its shot, which is why I use `removeAll` and not `removeOne`. A mix of one good and one wrong name still writes the good picture and then fails with a warning that names only the wrong one. With no names at all, `takeAll_` is true, `pending_` is empty, `finished` is always false and the `expect` condition holds, so the full run goes through to its usual end.

The names only work when a folder comes first. A caller who passes just `wide-dark` gets a folder of that name with the full set in it, as happens today. I accept that, because guessing whether the first argument is a folder or a shot would be fragile, and the header comment now shows the order.

The tool is run by hand against a real X server, so I don't plan an automated test. What a check should pin down is this: no names writes the same files as before, one name from a late group such as `wide-arabic` writes exactly one file, `device-setup` alone ends before the setup is submitted, and an unknown name gives exit status 1. The late group matters most, because it proves that the skipped shots still leave enough time for the pages to settle.

@@ -4,6 +4,10 @@
 // dashboard follows. Material elevation needs a real X server:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" env QT_QPA_PLATFORM=xcb
 //       build/bin/dashboard_screenshots docs/screenshots
+// Names after the folder choose the shots to take, and the other pictures in
+// the folder stay as they are. A name is the file's without "dashboard-" and
+// ".png"; one that matches no shot makes the program fail:
+//       build/bin/dashboard_screenshots docs/screenshots wide-dark bug-report
 #include "backend_fixture.h"
 
 #include "app_environment.h"
@@ -35,13 +39,57 @@
     return QDateTime::currentDateTimeUtc().addSecs(-seconds).toString(Qt::ISODate);
 }
 
+// How long a shot lets animations settle unless it asks for another time.
+constexpr int kSettleMs = 600;
+
+// Passes the shots on to the set: all of them, or only those named on the command line.
+class ChosenShots {
+public:
+    // Empty `names` choose every shot.
+    ChosenShots(ScreenshotSet &set, const QStringList &names)
+        : set_(set), takeAll_(names.isEmpty()), pending_(names)
+    {
+    }
+
+    // A shot that is not wanted writes no picture but still takes its time, because the steps
+    // after it rely on the page having settled.
+    void shoot(QQuickWindow *window, const QString &name, int waitMs = kSettleMs)
+    {
+        // All of them, so that a name given twice does not count as unknown later.
+        if (takeAll_ || pending_.removeAll(name) > 0)
+            set_.shoot(window, name, waitMs);
+        else
+            QTest::qWait(waitMs);
+    }
+
+    // True once every named shot is taken; never true when none was named.
+    bool finished() const { return !takeAll_ && pending_.isEmpty(); }
+
+    // The set's exit code; a name still waiting for its shot counts as a failure.
+    int exitCode()
+    {
+        set_.expect(pending_.isEmpty(),
+                    qPrintable(QStringLiteral("no such shot: ") + pending_.join(QStringLiteral(", "))));
+        return set_.exitCode();
+    }
+
+private:
+    ScreenshotSet &set_;
+    const bool takeAll_;
+    // The named shots that are not taken yet.
+    QStringList pending_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Collects the shots under the "dashboard" name; its exit code ends the program.
-    ScreenshotSet shots(argc, argv, QStringLiteral("dashboard"), 600);
+    // Collects the shots under the "dashboard" name.
+    ScreenshotSet set(argc, argv, QStringLiteral("dashboard"), kSettleMs);
+    // The arguments after the program and the folder are shot names. The exit code of the chosen
+    // shots ends the program.
+    ChosenShots shots(set, app.arguments().mid(2));
 
     coretest::BackendFixture backend;
     // Ann's first and last name go into the metadata that the header builds "Ann Lee" and the
@@ -73,6 +121,10 @@
 
     started.signInToDeviceSetup("ann@x.test");
     shots.shoot(window, QStringLiteral("device-setup"), 1200);
+    // Here and before each later group of shots, the run ends when no named shot is left to take.
+    if (shots.finished())
+        return shots.exitCode();
+
     // The short name starts empty and is asked for.
     if (QObject *setup = findNamed(window, "deviceSetupScreen"))
         setup->property("setupState").value<QObject *>()->setProperty("shortName", QStringLiteral("DSK"));
@@ -102,6 +154,9 @@
     shots.shoot(window, QStringLiteral("bug-report"));
     invokeNamed(window, "bugReportDialog", "closeRequested");
 
+    if (shots.finished())
+        return shots.exitCode();
+
     // The theme changes on the live window, and the shots below repeat the light ones in dark.
     ThemeProvider::instance().setThemeMode(ThemeProvider::Dark);
     shots.shoot(window, QStringLiteral("wide-dark"));
@@ -115,6 +170,9 @@
     shots.shoot(window, QStringLiteral("how-to-use-dark"));
     invokeNamed(window, "closeHowToUse", "clicked");
 
+    if (shots.finished())
+        return shots.exitCode();
+
     // 420 wide is the compact layout: the panel is hidden, and the menu button and drawer take its
     // place.
     window->resize(420, 860);
@@ -128,6 +186,9 @@
     shots.shoot(window, QStringLiteral("compact-drawer"), 900);
     invokeNamed(window, "sidebarDrawer", "close");
 
+    if (shots.finished())
+        return shots.exitCode();
+
     // Arabic is written right to left, so the drawer and the notification panel switch sides.
     Localization::instance().setLocale(QStringLiteral("ar"));
     invokeNamed(window, "sidebarDrawer", "open");
